The shared-value tests still treat an instance's problem as plain text, but it is now a fault with an object name and a detail, so the test file no longer builds against the header. Bring the tests in line with that, and have them check which fault is given for an object of the wrong size, one open to others, one cut while in use and one that cannot be opened.

Also cover two things users depend on: a publication, even at tick 0, outlives the instance that made it, and masters in separate processes lose no publication.

I start from what `problem()` returns. The header gives it as a `SynchroProblem`, a struct with a `fault`, a `name` and a `detail`, so that the program can phrase the message in the user's language. The tests still use it as if it were a string: they stream it into assertions with `<< master.problem()` and search it with `problem().find(name.name())`. The struct has no `find` member and no stream operator, so these lines cannot compile, and the rest of the test file is lost along with them.

The smallest repair would be to replace each `find` with a comparison on `name`, stream something printable in place of the struct, and stop there. That would build, but it would waste what the struct offers. The old check could only ask whether the object's name occurred somewhere in the text. An instance that called a world-readable object "not Orvex's" would have passed just as well as one that gave the right reason. Since the program now chooses its message by `fault`, a wrong fault means a wrong message to the user, and the tests should notice that.

For the objects left under the name, I give each row of the table the fault it should produce. The two usable rows expect `kNone`. The 16-byte and 4-byte objects have mode 0600, so they belong to this user alone and only their size is wrong, which is `kNotOrvexs`. The rows with modes 0660 and 0606 have the right size of 8 but are open to others, which is `kNotTheUsers`. I infer this mapping from the names of the faults and the header's comment that only this user may open the object.

The 16-byte row shows the difference. Today the check for it is `problem().find(name.name()) != std::string::npos`, which is meant to be true because the row is not usable, but the expression does not compile. Afterwards both instances must report `usable()` as false, `fault` as `kNotOrvexs`, `name` equal to the test's own name, and a reading of `{0, 0}`. If the implementation confused size with permissions, the row would fail, and its trace would say which object was involved.

I keep the `usable` column even though it now agrees with `fault == kNone` in every row. They are two separate answers of the class: `usable()` depends on the descriptor, while `problem()` returns a stored value. An instance could close its descriptor and forget to record why, or record a fault and carry on using the object. Checking both catches either mistake, and the later parts of the test that branch on `c.usable` need no change.

The name check keeps its two-way form, with equality in place of the search. A refused object must be named exactly, and a usable one must not be named in a problem at all. I do not check the exact contents of `detail` for these rows. The header says it holds the system's error text or the size found, but not how the size is written, and a test that pinned the format would be resting on a guess.

The cut object is a different situation from one that is wrong from the start. Both instances have already used the word when the file is truncated to 0 or 3 bytes, so the header's `kSpoiled` is the fault to expect, not `kNotOrvexs`. The slave finds out when it reads and the master when it publishes tick 43. I check the fault on both sides, because those are two entry points and each has to give the object up with the same reason. The slave's reading must still be `{42, 1}` afterwards, and that check stays as it is.

One refusal is missing from the table because no object exists to plant: the case where the object cannot be opened at all. I need a failure that does not depend on who runs the tests, and permissions are a poor choice because root passes them. A name with 300 characters after its prefix is longer than a file name may be on the usual systems, so `shm_open` should fail for any user. The instance then has to report `kCannotOpen`, the full name and a non-empty `detail`, and publishing on it must leave the reading at `{0, 0}`.

The assertion messages still need something printable. A stream operator for `SynchroProblem` placed in the test namespace would not be found by argument-dependent lookup, because the type lives in `orvex` and not in `orvex::test`. Adding it to `orvex` from a test file would be intrusive. A small function, `told`, that builds a string from the fault's number, the name and the detail is enough. It is used only when a check fails, so its wording matters to nobody but the person reading that failure.

Next come the two behaviours that users depend on. A `SyncReading` carries a generation precisely so that a start can be told from no start, and tick 0 is the value where that matters most. If an instance publishes 0 and is destroyed, a later instance must read `{0, 1}`, which differs from the `{0, 0}` of an untouched object only in its generation. When the later instance publishes 8, the reading must become `{8, 2}`. A destructor that removed the object, or an opening that reset it, would fail here in a few lines.

The existing concurrency checks run their masters on `std::thread`, yet the header of `Synchro` speaks of every instance of the program on the computer, and those are separate processes. A lock that held only between threads of one process would satisfy the thread test and still lose publications in real use. Two processes could both read generation 7 and both write 8, and one start would vanish. So I want masters made with `fork`, each of which opens its own `SharedSynchro` under the same name.

With 3 masters publishing ticks 1 to 5000 each, the generation must end at 15000. The tick is predictable too: whichever process publishes last, its final publication is tick 5000. The reader in the parent therefore has to see exactly `{5000, 15000}`, which checks the count and the pairing of tick with generation in a single comparison. A lost update would show as a smaller generation. I keep 5000 per process because the aim is overlap between the writers, not a long run.

The child processes need some care. Each must leave through `_exit`, since returning into the test would run the destructor of `PrivateSyncName`, which unlinks the name while the other masters may still be opening it, and would then carry on with the test program. The exit status tells the parent whether the instance was still usable at the end. The parent waits for every child it started before it reads, so there is no loop that could hang if a master fails. If `fork` itself fails, the check on its result reports it and the children already running are still collected.

Nothing in the program changes, only what the tests demand of it. The one point I still have to confirm against the implementation is the mapping from each situation to its fault, since I take it from the header's names and comments. If a row disagreed, I would first ask whether the message the user gets is the right one, before touching the expectation. The opening comment of the file also has to mention processes, because it describes the concurrent readers and writers as running on threads.

@@ -1,5 +1,6 @@
 // The value the instances on one computer share: what it reads before and after a start is published, what
-// it makes of objects of the same name left by others, and readers and writers on several threads.
+// it makes of objects of the same name left by others and which fault it gives, and readers and writers on
+// several threads and in several processes.
 #include "platform/posix/shared_synchro.h"
 #include "tests/support/sync_name.h"
 
@@ -7,18 +8,26 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace orvex::test {
 namespace {
 
+// All that an instance says of its object, for the message of a failed check.
+std::string told(const SynchroProblem& problem) {
+    return "fault " + std::to_string(problem.fault) + ", object '" + problem.name + "', " + problem.detail;
+}
+
 TEST(SharedSynchro, EveryPublicationIsNewEvenAtTheSameTick) {
     PrivateSyncName name;
     SharedSynchro master(name.name()), slave(name.name());
-    ASSERT_TRUE(master.usable()) << master.problem();
+    ASSERT_TRUE(master.usable()) << told(master.problem());
     EXPECT_EQ(slave.getSynchro(), (SyncReading{0, 0}));
     master.synchro(123456);
     EXPECT_EQ(slave.getSynchro(), (SyncReading{123456, 1}));
@@ -29,22 +38,50 @@
     EXPECT_EQ(master.getSynchro(), (SyncReading{0xFFFFFFFFu, 3}));
 }
 
+// The value stays when its master ends, and a start at tick 0 is told from no start by its generation.
+TEST(SharedSynchro, APublicationOutlivesTheInstanceThatMadeIt) {
+    PrivateSyncName name;
+    {
+        SharedSynchro gone(name.name());
+        ASSERT_TRUE(gone.usable()) << told(gone.problem());
+        gone.synchro(0);
+    }
+    SharedSynchro late(name.name());
+    EXPECT_EQ(late.getSynchro(), (SyncReading{0, 1}));
+    late.synchro(8);
+    EXPECT_EQ(late.getSynchro(), (SyncReading{8, 2}));
+}
+
+// A name longer than the system allows: there is no object, and the instance says so with the system's reason.
+TEST(SharedSynchro, AnObjectThatCannotBeOpenedIsNamedWithTheReason) {
+    const std::string name = "/orvex-sync-test-" + std::string(300, 'x');
+    SharedSynchro synchro(name);
+    EXPECT_FALSE(synchro.usable());
+    EXPECT_EQ(synchro.problem().fault, SynchroProblem::kCannotOpen) << told(synchro.problem());
+    EXPECT_EQ(synchro.problem().name, name);
+    EXPECT_FALSE(synchro.problem().detail.empty());
+    synchro.synchro(99);
+    EXPECT_EQ(synchro.getSynchro(), (SyncReading{0, 0}));
+}
+
 // An object already there under the name: one of ours that holds a word, or none yet (an instance beside is
-// making it), is used; any other is refused by every instance that finds it, and left exactly as it was.
+// making it), is used; any other is refused by every instance that finds it, with the fault that fits it, and
+// left exactly as it was.
 TEST(SharedSynchro, ObjectsLeftUnderTheNameAreUsedOrRefused) {
     const struct {
         const char* what;
         off_t size;
         mode_t mode;
         bool usable;
+        SynchroProblem::Fault fault;
         SyncReading read;
     } cases[] = {
-        {"ours, holding a publication", 8, 0600, true, {0x42, 7}},
-        {"ours, empty", 0, 0600, true, {0, 0}},
-        {"ours, of another size", 16, 0600, false, {0, 0}},
-        {"ours, too short", 4, 0600, false, {0, 0}},
-        {"open to the group", 8, 0660, false, {0, 0}},
-        {"open to everyone", 8, 0606, false, {0, 0}},
+        {"ours, holding a publication", 8, 0600, true, SynchroProblem::kNone, {0x42, 7}},
+        {"ours, empty", 0, 0600, true, SynchroProblem::kNone, {0, 0}},
+        {"ours, of another size", 16, 0600, false, SynchroProblem::kNotOrvexs, {0, 0}},
+        {"ours, too short", 4, 0600, false, SynchroProblem::kNotOrvexs, {0, 0}},
+        {"open to the group", 8, 0660, false, SynchroProblem::kNotTheUsers, {0, 0}},
+        {"open to everyone", 8, 0606, false, SynchroProblem::kNotTheUsers, {0, 0}},
     };
     constexpr std::uint64_t kPlanted = 0x0000000700000042u; // a start at tick 0x42, seventh publication
     for (const auto& c : cases) {
@@ -60,8 +97,9 @@
         }
         SharedSynchro first(name.name()), second(name.name());
         for (SharedSynchro* synchro : {&first, &second}) {
-            EXPECT_EQ(synchro->usable(), c.usable) << synchro->problem();
-            EXPECT_EQ(synchro->problem().find(name.name()) != std::string::npos, !c.usable);
+            EXPECT_EQ(synchro->usable(), c.usable) << told(synchro->problem());
+            EXPECT_EQ(synchro->problem().fault, c.fault) << told(synchro->problem());
+            EXPECT_EQ(synchro->problem().name == name.name(), !c.usable) << told(synchro->problem());
             EXPECT_EQ(synchro->getSynchro(), c.read);
         }
         first.synchro(99);
@@ -96,9 +134,11 @@
         close(fd);
         EXPECT_EQ(slave.getSynchro(), (SyncReading{42, 1}));
         EXPECT_FALSE(slave.usable());
-        EXPECT_NE(slave.problem().find(name.name()), std::string::npos);
+        EXPECT_EQ(slave.problem().fault, SynchroProblem::kSpoiled) << told(slave.problem());
+        EXPECT_EQ(slave.problem().name, name.name());
         master.synchro(43);
         EXPECT_FALSE(master.usable());
+        EXPECT_EQ(master.problem().fault, SynchroProblem::kSpoiled) << told(master.problem());
         EXPECT_EQ(slave.getSynchro(), (SyncReading{42, 1}));
     }
 }
@@ -143,5 +183,31 @@
     EXPECT_EQ(reader.getSynchro().generation, 3 * kEach);
 }
 
+// The instances of a user are processes: what holds between threads must hold between them too.
+TEST(SharedSynchro, MastersInSeveralProcessesLoseNoPublication) {
+    PrivateSyncName name;
+    constexpr std::uint32_t kMasters = 3, kEach = 5000;
+    SharedSynchro reader(name.name());
+    ASSERT_TRUE(reader.usable()) << told(reader.problem());
+    std::vector<pid_t> masters;
+    for (std::uint32_t m = 0; m < kMasters; ++m) {
+        const pid_t child = fork();
+        if (child == 0) {
+            SharedSynchro own(name.name());
+            for (std::uint32_t tick = 1; tick <= kEach; ++tick) own.synchro(tick);
+            _exit(own.usable() ? 0 : 1); // past the destructors: the name is still the others'
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) masters.push_back(child);
+    }
+    for (const pid_t child : masters) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // Whichever master publishes last, its last tick is kEach.
+    EXPECT_EQ(reader.getSynchro(), (SyncReading{kEach, kMasters * kEach}));
+}
+
 } // namespace
 } // namespace orvex::test
